Finding a process's front window waits on the X server far more often than it needs to. For each window of the process, `windowsOf` waits for the map state, then waits again for the window type. `withFrame` waits for the two frame extents properties one after the other. Over a slow or remote display those waits add up, and a moving window keeps clearing the cached frame. The map states and types of a process's windows should be requested together, and so should the two extents. The windows found, their order and the resulting frames must stay the same.

`windowsOf` takes the stacking list topmost first, has the pid of every window in `pids`, and then walks the list. For each window whose pid matches, it calls `isViewable`, and if that holds it calls `isNormal`. `isViewable` sends `xcb_get_window_attributes` and blocks on its reply at once. `isNormal` reads `_NET_WM_WINDOW_TYPE` through `xprop::values`, which returns the finished list and therefore has to wait as well. The cost is up to two waits per window, one after the other, although no window's answer depends on another window's answer.

`withFrame` has the same shape on a smaller scale. Its `margins` lambda is called for `_NET_FRAME_EXTENTS` and again for `_GTK_FRAME_EXTENTS`, and each call fetches its property to completion. The two questions are independent, so the second wait brings nothing.

The cached front-window frame hides this while the desktop is still, because repeated calls only query the server after windows change. While a window is being dragged, however, windows change constantly, and that is when the frame is asked for again and again. `X11Platform` takes its frame from `frontWindowFrame`, and `WindowActivation` calls `frontWindow`, which probably goes through `windowsOf` too. Both pay for the serial waits on the calling thread.

The remedy is what xcb is built for: a request function returns a cookie immediately, and only the matching reply function blocks. I send all the requests for the matching windows first and then collect the replies in the same order. The first reply costs about one round trip, and the others arrive close behind it. `xprop::pids` already promises one round trip for its list of windows, so this extends an existing habit to the two questions that follow it.

The alternative of caching map states and types per window does not appeal to me. It would need its own invalidation, and changes to a client's own properties are probably not all reported on this connection. Pipelining keeps every answer fresh and needs no new state in the class, so the header stays as it is.

`xprop::values` cannot be split into asking and waiting from here, so I need a small pair of local functions: `askValues`, which sends the property request, and `takeValues`, which waits for it. `takeValues` must follow the documented behaviour of `xprop::values`: a missing property, a wrong type or a vanished window reads as empty. It therefore checks for a null reply, compares the reply's type with the requested one, and requires format 32 before it touches the data. For format 32, `value_len` counts 32-bit items, so it serves directly as the length.

`askValues` has to name a maximum length, and I choose 1024 items. Frame extents are four cardinals, and a window type list normally holds a handful of atoms. A longer extents property would still fail the `v.size() == 4` test, as it does today. A type list beyond 1024 entries would be judged by its first 1024, which I accept because no sensible client publishes one.

The decision about types also has to be separated from fetching them, because `windowsOf` will already hold the list when it needs the verdict. I turn the body of `isNormal` into `namesNormal`, which takes the list of types and keeps the table and the rule exactly: the first standard type decides, and a list without one counts as normal. `isNormal` itself remains as the one-window form. The map state check is shared in the same way through `takeViewable`, which `isViewable` then calls. The active-window fallback in `findFrontWindowFrame` looks at a single window and can keep using those two members.

There is one trap in collecting the replies. The present condition short-circuits, so a hidden window never has its type requested. Once both requests are on the wire, both replies must be taken, even when the first says the window is not viewable, because xcb keeps a reply that nobody reads. I therefore read both into locals before combining them. The price is one extra small request per hidden window, but it adds no separate round trip.

Take a process with five windows A to E, topmost first, where C is unmapped and the others are normal. The present loop waits for five attribute replies and fetches four type lists, which makes nine separate fetches in series, and it returns A, B, D, E. The new code sends ten requests before the first wait, then reads ten replies that arrive together, and it also returns A, B, D, E. If B is listed as a custom atom, then `_NET_WM_WINDOW_TYPE_DIALOG`, then `_NET_WM_WINDOW_TYPE_NORMAL`, both versions drop it, because the dialog type is the first standard one.

For the extents, take a client rectangle at (100, 100) of 800 by 600 with `_NET_FRAME_EXTENTS` of {2, 3, 30, 4} and no `_GTK_FRAME_EXTENTS`. Today the first list becomes `QMargins(2, 30, 3, 4)` and the second is empty margins, which gives a frame at (98, 70) of 805 by 634. Under the new code the conversion is untouched and only the fetching differs, so the frame is the same. The order in which the two replies are read does not matter, because each cookie identifies its own reply.

A window may be destroyed between the stacking list and these requests. The server then answers with errors, the reply functions return null for them, and the window reads as not viewable. That matches what `isViewable` does with a null reply now. Atoms are another detail: `askValues` calls `x.atom`, which has to ask the server the first time a name is used. That can cost a wait in the first batch, but `XConnection` serves the name from its cache afterwards.

Windows of other processes must stay free of charge. The pid comparison therefore remains in the sending loop, so a desktop with many windows does not receive two requests for each of them when only one process is of interest. If no pid matches, nothing is sent and the result is empty, as before.

A test should pin the results rather than the timing: several windows of one pid with a hidden one and a dialog among them, in a known stacking order, returning the topmost viewable normal one. It should ask repeatedly with the hidden window in place, so that a mismatch between requests and replies would show up as a wrong answer. A second case should set both extents properties with four different values each and compare the exact rectangle. A third should give one of them the wrong type or three items and expect it to count as no margins.

@@ -2,7 +2,8 @@
  * Answers which apps run and where a process's front window sits by reading the window manager's
  * root properties (client list, stacking list, active window) and each window's pid, type and
  * geometry. The front-window frame is cached, and the handler installed in the constructor clears
- * it, so repeated calls query the server only after windows change.
+ * it, so repeated calls query the server only after windows change. Questions about the windows of
+ * a process are sent together and their replies collected afterwards, to save round trips.
  */
 #include "platform/x11/WindowList.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The most 32-bit items takeValues can return; type lists and frame extents hold only a few.
+constexpr uint32_t maxItems = 1024;
+
+// What windowsOf asks the server about one window, sent but not yet answered.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t types;
+};
+
+// Only sends the request; takeValues waits for the reply.
+xcb_get_property_cookie_t askValues(XConnection& x, xcb_window_t window, const QByteArray& property,
+                                    xcb_atom_t type) {
+    return xcb_get_property(x.get(), 0, window, x.atom(property), type, 0, maxItems);
+}
+
+// Empty for a missing property, a wrong type or a vanished window, as with xprop::values.
+std::vector<uint32_t> takeValues(XConnection& x, xcb_get_property_cookie_t cookie,
+                                 xcb_atom_t type) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + reply->value_len);
+}
+
+// A vanished window is not viewable.
+bool takeViewable(XConnection& x, xcb_get_window_attributes_cookie_t cookie) {
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x.get(), cookie, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool namesNormal(XConnection& x, const std::vector<uint32_t>& types);
+
+} // namespace
 
 WindowList::WindowList(XConnection& x, AppIdentity& identity)
     : m_x(x)
@@ -62,11 +103,23 @@
     // Index-aligned with stacking, holding 0 where a window has no _NET_WM_PID or the request
     // fails.
     const std::vector<uint32_t> pids = xprop::pids(m_x, stacking);
+    // Every request goes out before the first reply is awaited, so the process's windows share
+    // a round trip instead of taking two each.
+    std::vector<WindowQuery> queries;
+    for (std::size_t i = 0; i < stacking.size(); ++i) {
+        if (pids[i] == static_cast<uint32_t>(pid)) {
+            queries.push_back(
+                {stacking[i], xcb_get_window_attributes(m_x.get(), stacking[i]),
+                 askValues(m_x, stacking[i], "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)});
+        }
+    }
     std::vector<xcb_window_t> windows;
-    for (std::size_t i = 0; i < stacking.size(); ++i) {
-        if (pids[i] == static_cast<uint32_t>(pid) && isViewable(stacking[i]) &&
-            isNormal(stacking[i])) {
-            windows.push_back(stacking[i]);
+    for (const WindowQuery& query : queries) {
+        // Both replies are taken even when the window is hidden; xcb would keep an unread one.
+        const bool viewable = takeViewable(m_x, query.attributes);
+        const std::vector<uint32_t> types = takeValues(m_x, query.types, XCB_ATOM_ATOM);
+        if (viewable && namesNormal(m_x, types)) {
+            windows.push_back(query.window);
         }
     }
     return windows;
@@ -118,7 +171,11 @@
     return std::nullopt;
 }
 
-bool WindowList::isNormal(xcb_window_t window) {
+namespace {
+
+// Whether a window with this _NET_WM_WINDOW_TYPE list is a normal one; without any standard type
+// it is.
+bool namesNormal(XConnection& x, const std::vector<uint32_t>& types) {
     // The first listed type found here wins, so a list of a custom atom, then DIALOG, then NORMAL
     // is rejected as a dialog.
     static constexpr const char* standardTypes[] = {
@@ -130,10 +187,10 @@
         "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
         "_NET_WM_WINDOW_TYPE_DND",          "_NET_WM_WINDOW_TYPE_NORMAL",
     };
-    const xcb_atom_t normal = m_x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    for (const uint32_t type : xprop::values(m_x, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)) {
+    const xcb_atom_t normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+    for (const uint32_t type : types) {
         for (const char* standard : standardTypes) {
-            if (type == m_x.atom(standard)) {
+            if (type == x.atom(standard)) {
                 return type == normal;
             }
         }
@@ -141,25 +198,33 @@
     return true;
 }
 
+} // namespace
+
+bool WindowList::isNormal(xcb_window_t window) {
+    return namesNormal(m_x, xprop::values(m_x, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM));
+}
+
 bool WindowList::isViewable(xcb_window_t window) {
-    const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_x.get(), xcb_get_window_attributes(m_x.get(), window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return takeViewable(m_x, xcb_get_window_attributes(m_x.get(), window));
 }
 
 // The manager's decoration around the client, less the shadow a client-side decorated
 // window draws inside its own area.
 QRect WindowList::withFrame(xcb_window_t window, QRect client) {
-    const auto margins = [&](const QByteArray& property) {
-        const std::vector<uint32_t> v = xprop::values(m_x, window, property, XCB_ATOM_CARDINAL);
+    // Both properties are asked for before either reply is awaited.
+    const xcb_get_property_cookie_t decoration =
+        askValues(m_x, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t shadow =
+        askValues(m_x, window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const auto margins = [&](xcb_get_property_cookie_t cookie) {
+        const std::vector<uint32_t> v = takeValues(m_x, cookie, XCB_ATOM_CARDINAL);
         // EWMH orders the cardinals left, right, top, bottom while QMargins takes left, top,
         // right, bottom; {2, 3, 30, 4} becomes QMargins(2, 30, 3, 4).
         return v.size() == 4 ? QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
                                         static_cast<int>(v[1]), static_cast<int>(v[3]))
                              : QMargins();
     };
-    return client.marginsAdded(margins("_NET_FRAME_EXTENTS"))
-        .marginsRemoved(margins("_GTK_FRAME_EXTENTS"));
+    return client.marginsAdded(margins(decoration)).marginsRemoved(margins(shadow));
 }
 
 } // namespace tessel
